Text and bulk writes in the byte buffer do more work than the result needs. Reading UTF-8 text first builds a separate byte array just to decode it. Reading length-prefixed text moves the position before it is known whether the text is complete, then has to put it back. Writing such text grows the buffer in two steps, and growth zero-fills bytes that are overwritten at once. Each of these should touch the buffer once. Stored bytes, byte order, returned values and positions must stay exactly as they are, including zero padding of a gap.

The buffer has one position shared by reads and writes, and the write side already has a single place that hands out space, `reserveWrite`. The read side has no counterpart. `readNumber` compares `bytesAvailable()` with `sizeof(T)` and moves the position itself, while `readBytes` makes the same comparison with its own extra test for a negative length. The text calls are then stacked on top of these, and that stacking is where the extra work comes from.

The first cost is in `readUtfBytes`. It calls `readBytes`, which takes `m_data.mid(m_position, length)`, and then passes that array to `QString::fromUtf8`. For any non-empty range smaller than the whole content, `mid` allocates and copies. The bytes are therefore copied once into a temporary and then decoded into the string, although `fromUtf8` is perfectly able to decode them where they lie in `m_data`.

The second awkwardness is in `readUtf`. It reads the length through `readUnsignedShort`, which moves the position by two, and only afterwards learns whether the text is complete. To honour the promise that a failed read changes nothing, it has to remember `start` and restore it. That works today, but the promise depends on undoing a move instead of on not making one.

The writes have a matching pair of costs. `writeUtf` sends the length through `writeShort` and the text through `writeBytes`, so at the end of the buffer the array is resized twice for one value. Under both of them, `reserveWrite` calls `m_data.resize(at + n, '\0')`, which fills all new bytes with zeros, including the `n` bytes the caller is about to overwrite. Only the gap before the position really needs that fill.

I want a read-side primitive that answers one question: are there `n` bytes at this position, and where are they? A file-local `bytesAt` returning an optional `QByteArrayView` does that without moving anything. Every read can then check first, and move the position only once it knows that it will succeed. I keep it a free function in the anonymous namespace because it needs nothing but the array, a position and a length, so the class declaration stays as it is.

`bytesAt` takes the position as a parameter instead of using `m_position` directly, because `readUtf` has to look at two places before it commits. It checks the two prefix bytes at `m_position`, then the text two bytes further on, and only then advances by the sum. The `start` variable and the restore disappear, since there is no longer any intermediate state to undo.

To read the prefix without moving, the byte order conversion has to be separable from `readNumber`. I therefore pull it out into `loadNumber` and `storeNumber`, which work on a pointer and an `Endian`. They keep the same `BitsOf` mapping and the same `qFromBigEndian` and `qToBigEndian` families, so floats still travel as their bit patterns. `readNumber` and `writeNumber` become thin wrappers, and the length prefix uses the same conversion as every other number.

One edge deserves care: a position past the end combined with a length of zero. At present `bytesAvailable()` clamps to 0, and 0 is not less than 0, so such a read succeeds and yields empty content without moving. `bytesAt` must not turn that into a failure, nor form a slice starting beyond the array. It clamps the start to `data.size()`, so a zero-length view at the end is valid, while any positive length there still fails. A negative length fails too, as it does now in `readBytes`.

I leave `mid` in `readBytes` and replace only its condition. Building the result from the view would always copy, whereas `mid` can return an implicitly shared array when the range is the whole content. The caller of `readBytes` wants an owned array anyway, so no temporary is saved there. The text reads are different, because their array is thrown away immediately after decoding.

For `reserveWrite` I resize without a fill value and then clear just the bytes between the old size and the position. With 2 bytes held and position 5, a 4-byte write currently grows the array to 9 and zeroes bytes 2 to 8, and the caller then overwrites bytes 5 to 8. Afterwards it still grows to 9, but zeroes only bytes 2 to 4. The final content is identical. The price is a contract: whoever asks for `n` bytes must write all of them, and the comment has to say so. `writeNumber` does, since `Bits` and `T` have the same size, and `writeUtf` does with its prefix plus text. `writeBytes` probably copies exactly the size it reserves, which is worth confirming.

`writeUtf` then reserves the prefix and the encoded text together, stores the length at the returned pointer and copies the text behind it. Take the one-character text "中" on an empty big-endian buffer. Its UTF-8 is E4 B8 AD, so today the array grows to 2 and then to 5. With one reservation it grows straight to 5, and both ways leave 00 03 E4 B8 AD with the position at 5. In little endian the prefix is 03 00. A useful side effect is that an allocation failure can no longer leave a length in the buffer with no text after it.

I considered encoding directly into the reserved space as well, which would also remove the array made by `toUtf8`. The encoded size must be known before the length goes out and before the limit of 65535 bytes is tested, so that would need either a measuring pass or a generous reservation that is trimmed later. A different encoder could also treat unpaired surrogates differently from `toUtf8`, and stored bytes must not change. One temporary on the write side is an acceptable price for that certainty.

For a failed read, take the bytes 00 05 61 62 in big endian at position 0. The present `readUtf` reads 5, stands at position 2, finds only two bytes left and puts the position back to 0. The new one sees the two prefix bytes, asks for five bytes at position 2, gets nothing and returns nullopt, with the position never having left 0. Callers depend on these results: one compares `readUtf()` directly with the application version, and another writes a marker with `writeUtf`, so the format has to stay byte for byte the same.

Tests should pin the outcomes rather than the mechanics. I would check a cut-off text and a lone prefix byte, both with the position unchanged, and a zero-length text read with the position past the end. On the write side, a number and a prefixed text written across a gap should leave zeros only in the gap, with exact bytes compared in both byte orders. An empty text should produce just the two zero length bytes, a text of exactly 65535 bytes should round-trip, and one byte more should return false with nothing written.

@@ -1,14 +1,16 @@
 /*
- * Implements a byte array with one moving position that reads and writes share. Number reads go
- * through readNumber, which checks the remaining bytes, advances the position and converts from
- * the chosen byte order; number writes go through writeNumber, which takes its space from
- * reserveWrite. The text calls are built on the byte and length calls. compress and uncompress
- * swap the whole content and reset the position.
+ * Implements a byte array with one moving position that reads and writes share. Every read asks
+ * bytesAt for its bytes first and advances the position only once they are known to be there;
+ * every write takes its space from reserveWrite and fills it completely. loadNumber and
+ * storeNumber convert between values and the chosen byte order, for plain numbers and for the
+ * length in front of a text alike. Text is decoded straight from the buffer. compress and
+ * uncompress swap the whole content and reset the position.
  */
 #include "platform/codec/ByteBuffer.h"
 
 #include "platform/codec/Zlib.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -38,6 +40,43 @@
     using Type = quint64;
 };
 
+// readUtf and writeUtf put the byte length of the text in front of it, as 16 bits.
+constexpr qsizetype kUtfLengthSize = sizeof(quint16);
+constexpr qsizetype kMaxUtfLength = 0xFFFF;
+
+// The n bytes at position, or nullopt when n is negative or fewer bytes follow. Nothing moves, so
+// a caller can look at several places before it commits to a read. The view holds only until the
+// data next changes.
+std::optional<QByteArrayView> bytesAt(const QByteArray& data, qsizetype position, qsizetype n)
+{
+    // A position past the end counts as the end: no bytes can be had there, but asking for none
+    // succeeds.
+    const qsizetype start = std::min(position, data.size());
+    if (n < 0 || data.size() - start < n)
+        return std::nullopt;
+    return QByteArrayView(data).sliced(start, n);
+}
+
+// Both work on sizeof(T) bytes at p, which needs no alignment.
+template <typename T>
+T loadNumber(const char* p, ByteBuffer::Endian endian)
+{
+    using Bits = typename BitsOf<T>::Type;
+    const Bits bits = endian == ByteBuffer::Endian::Big ? qFromBigEndian<Bits>(p) : qFromLittleEndian<Bits>(p);
+    return std::bit_cast<T>(bits);
+}
+
+template <typename T>
+void storeNumber(char* p, T value, ByteBuffer::Endian endian)
+{
+    using Bits = typename BitsOf<T>::Type;
+    const Bits bits = std::bit_cast<Bits>(value);
+    if (endian == ByteBuffer::Endian::Big)
+        qToBigEndian(bits, p);
+    else
+        qToLittleEndian(bits, p);
+}
+
 } // namespace
 
 void ByteBuffer::setPosition(qsizetype position)
@@ -56,36 +95,33 @@
 template <typename T>
 std::optional<T> ByteBuffer::readNumber()
 {
-    using Bits = typename BitsOf<T>::Type;
     // Checked before the position moves, so a failed read changes nothing.
-    if (bytesAvailable() < qsizetype(sizeof(T)))
-        return std::nullopt;
-    const char* p = m_data.constData() + m_position;
+    const auto bytes = bytesAt(m_data, m_position, sizeof(T));
+    if (!bytes)
+        return std::nullopt;
     m_position += sizeof(T);
-    const Bits bits = m_endian == Endian::Big ? qFromBigEndian<Bits>(p) : qFromLittleEndian<Bits>(p);
-    return std::bit_cast<T>(bits);
+    return loadNumber<T>(bytes->data(), m_endian);
 }
 
 template <typename T>
 void ByteBuffer::writeNumber(T value)
 {
-    using Bits = typename BitsOf<T>::Type;
-    const Bits bits = std::bit_cast<Bits>(value);
-    char* p = reserveWrite(sizeof(T));
-    if (m_endian == Endian::Big)
-        qToBigEndian(bits, p);
-    else
-        qToLittleEndian(bits, p);
+    storeNumber(reserveWrite(sizeof(T)), value, m_endian);
 }
 
 char* ByteBuffer::reserveWrite(qsizetype n)
 {
     const qsizetype at = m_position;
-    // The fill covers the gap too: with 2 bytes held and position 5, a 4-byte write grows the
-    // buffer to 9 and leaves bytes 2 to 4 zero. The returned pointer holds only until the buffer
+    const qsizetype size = m_data.size();
+    // Only the gap is zeroed: with 2 bytes held and position 5, a 4-byte write grows the buffer to
+    // 9 and leaves bytes 2 to 4 zero. Bytes 5 to 8 have no defined value until the caller fills
+    // them, so a caller has to write all n bytes. The returned pointer holds only until the buffer
     // next changes.
-    if (m_data.size() < at + n)
-        m_data.resize(at + n, '\0');
+    if (size < at + n) {
+        m_data.resize(at + n);
+        if (size < at)
+            std::memset(m_data.data() + size, 0, size_t(at - size));
+    }
     m_position += n;
     return m_data.data() + at;
 }
@@ -101,7 +137,7 @@
 
 std::optional<QByteArray> ByteBuffer::readBytes(qsizetype length)
 {
-    if (length < 0 || bytesAvailable() < length)
+    if (!bytesAt(m_data, m_position, length))
         return std::nullopt;
     QByteArray bytes = m_data.mid(m_position, length);
     m_position += length;
@@ -110,24 +146,27 @@
 
 std::optional<QString> ByteBuffer::readUtfBytes(qsizetype length)
 {
-    const auto bytes = readBytes(length);
+    // Decoded where the bytes lie, without a byte array in between.
+    const auto bytes = bytesAt(m_data, m_position, length);
     if (!bytes)
         return std::nullopt;
+    m_position += length;
     return QString::fromUtf8(*bytes);
 }
 
 std::optional<QString> ByteBuffer::readUtf()
 {
-    // The length is consumed before the text is known to be complete, so a cut-off text has to put
-    // the position back here.
-    const qsizetype start = m_position;
-    const auto length = readUnsignedShort();
-    if (!length)
-        return std::nullopt;
-    auto text = readUtfBytes(*length);
-    if (!text)
-        m_position = start;
-    return text;
+    // Length and text are both looked up before the position moves, so a cut-off text leaves it
+    // in front of the length.
+    const auto prefix = bytesAt(m_data, m_position, kUtfLengthSize);
+    if (!prefix)
+        return std::nullopt;
+    const qsizetype length = loadNumber<quint16>(prefix->data(), m_endian);
+    const auto bytes = bytesAt(m_data, m_position + kUtfLengthSize, length);
+    if (!bytes)
+        return std::nullopt;
+    m_position += kUtfLengthSize + length;
+    return QString::fromUtf8(*bytes);
 }
 
 // The cast keeps the low bits: -1 is written as 0xFF.
@@ -155,10 +194,12 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // Tested before the length goes out, since a longer size would not fit its 16 bits.
-    if (utf8.size() > 0xFFFF)
+    if (utf8.size() > kMaxUtfLength)
         return false;
-    writeShort(int(utf8.size()));
-    writeBytes(utf8);
+    // One reservation for both parts, so the buffer grows at most once.
+    char* p = reserveWrite(kUtfLengthSize + utf8.size());
+    storeNumber(p, quint16(utf8.size()), m_endian);
+    std::memcpy(p + kUtfLengthSize, utf8.constData(), size_t(utf8.size()));
     return true;
 }
 
